The pictures of the recipe editor are always taken with the host's window resized to 1024 by 720, so a person checking the layout in a larger or smaller window has to change the test and rebuild it. Let whoever takes the pictures ask for a window size through LUMBRA_SCREENSHOT_SIZE, written like 1280x800. Pictures taken with a requested size should carry the window's size in their file names, so that runs at different sizes can be compared side by side. A value that is not a size should fail the test with a clear message. Without the variable, size and file names stay as they are.

The Screenshots test exists so that a person can look at the editor, and its output folder already comes from the environment through LUMBRA_SCREENSHOT_DIR. The window size does not: the test calls window()->resize(1024, 720) with fixed numbers. The editor is an MDI child inside the host's main window, so how its grids and labels fit probably depends on how much room that window has. Seeing it at another size today means editing those numbers and rebuilding.

An environment variable is the natural way to ask for the size, because the test is already driven that way and the command in the header comment can simply take one more assignment. Taking pictures at a fixed list of sizes in every run is the obvious alternative, but it makes each run longer and still misses the size somebody actually wants. Two separate variables for width and height would allow one to be set without the other, which needs a rule of its own. One value such as 1280x800 avoids that and is the usual way to write a window size.

File names matter as much as the size. The prefix is built from the target folder and LANG only, so two runs at different sizes into the same folder would write the same files, and the second would replace the first. With LUMBRA_SCREENSHOT_DIR=/tmp and LANG=ro_RO.UTF-8, the first picture is /tmp/lumbra-recipes-ro_RO.UTF-8-open.png today, whatever the resize call says. With LUMBRA_SCREENSHOT_SIZE=1280x800 and a window that takes that size, it becomes /tmp/lumbra-recipes-ro_RO.UTF-8-1280x800-open.png.

I take the size in the name from window()->width() and window()->height() once the editor is open, not from the requested text. A main window may refuse to become smaller than its minimum size, and a window manager may adjust the request. In those cases the name should tell the person which size the picture really shows. The size goes into the name only when one is requested, so a run without the variable keeps both the 1024 by 720 request and the present file names, and any script that picks up those files continues to work.

Reading the value belongs in a small function, pictureSize, which takes the text and returns a QSize. An empty text gives QSize(1024, 720), so a variable that is set but empty behaves like an unset one. Otherwise the text is split at the letter x and must give exactly two parts, both integers and both above zero. Anything else gives a default-constructed QSize, which isValid() reports as false. For example, 1280x800 gives a width of 1280 and a height of 800, while 0x800 is refused because its width is zero.

A bad value must not fall back silently to the usual size, because the person would then judge pictures of a window they did not ask for. The test therefore asserts that the size is valid and prints the offending text. I place this check after the skip for a missing LUMBRA_SCREENSHOT_DIR and before startOnTheDemoCompany(). A run that takes no pictures thus ignores the size, and a mistyped value fails before the demo company is created. HostTest::TearDown resets program, which is still null at that point, then calls UiTest::TearDown and unsets LUMBRA_HOST_SETTINGS, so stopping early does no harm.

The Screenshots test is skipped unless the folder is given, so an ordinary test run would never exercise the parsing if it were written inline. That is another reason for a separate function: it can be tested without a window, a company or the add-on. The cases should pin down the usual size for an empty text, two well-formed sizes, and a set of malformed ones: a missing height, a missing width, a third part, a negative number, a zero and a plain word.

These cases are plain TEST cases with no fixture, so they load no library and paint nothing. They can stand ahead of the EditorInTheHost class without affecting the tests that load the add-on. I name their suite PictureSize so that the documented filter '*Screenshots*' does not match it and the command for taking pictures still selects what it selects today. The header comment gains a description of the variable, because that is where a person looks for how to take the pictures.

@@ -1,15 +1,49 @@
 // The recipe editor inside the reference host, which loads the production add-on as a host does,
 // over the demo company. Pictures of it, for a person to look at:
 //   LUMBRA_SCREENSHOT_DIR=/tmp xvfb-run -a test_recipes_host --gtest_filter='*Screenshots*'
+// With LUMBRA_SCREENSHOT_SIZE=1280x800 too, the window is resized to that instead of 1024x720,
+// and the names of the pictures tell the size it took.
 #include "host/demo_company.h"
 #include "recipes/qdm_reteta_form.h"
 #include "tests/host/host_fixture.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The window size asked for the pictures, written "1280x800"; the usual one for an empty text,
+// an invalid size for a text that is not a size.
+QSize pictureSize(const QString& text) {
+    if (text.isEmpty())
+        return QSize(1024, 720);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+TEST(PictureSize, IsTheUsualOneWhenNoneIsAsked) {
+    EXPECT_EQ(pictureSize(QString()), QSize(1024, 720));
+}
+
+TEST(PictureSize, IsWidthByHeight) {
+    EXPECT_EQ(pictureSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(pictureSize(QStringLiteral("640x480")), QSize(640, 480));
+}
+
+TEST(PictureSize, IsInvalidForOtherTexts) {
+    for (const char* text : {"1280", "1280x", "x800", "1280x800x2", "1280x-800", "0x800", "wide"})
+        EXPECT_FALSE(pictureSize(QString::fromLatin1(text)).isValid()) << text;
+}
 
 class EditorInTheHost : public hosttest::HostTest {
 protected:
@@ -25,8 +59,12 @@
     const QString target = qEnvironmentVariable("LUMBRA_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "LUMBRA_SCREENSHOT_DIR is not set";
+    const QString askedSize = qEnvironmentVariable("LUMBRA_SCREENSHOT_SIZE");
+    const QSize size = pictureSize(askedSize);
+    ASSERT_TRUE(size.isValid()) << "LUMBRA_SCREENSHOT_SIZE is not a size like 1280x800: "
+                                << askedSize.toStdString();
     startOnTheDemoCompany();
-    window()->resize(1024, 720);
+    window()->resize(size);
     window()->show();
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
@@ -37,8 +75,11 @@
     command->trigger();
     settle();
     QTest::qWait(400);
-    const QString prefix =
+    QString prefix =
         target + QStringLiteral("/lumbra-recipes-") + qEnvironmentVariable("LANG", "none");
+    // The size the window took, which its minimum size may have made larger than asked.
+    if (!askedSize.isEmpty())
+        prefix += QStringLiteral("-%1x%2").arg(window()->width()).arg(window()->height());
     ASSERT_TRUE(window()->grab().save(prefix + QStringLiteral("-open.png")));
 
     // A search typed over the products, then the recipe lines of the product found.
